While a filter is on, the count button in the count bar is enabled, but nothing says how much of the collection is hidden or what a click does. Hovering over it should tell the user both, and show no tip when nothing is filtered.

The count bar keeps its numbers in the SCountState behind m_counts, which holds the total and what is currently shown. At present OnIdleUpdate uses that record for one thing: it enables the button when IsFiltered() is true. The difference between total and shown is therefore already available, but the user gets no hint of it and has no explanation of why the button has become clickable. A tool tip is the natural place, because the caption belongs to SCountState, which the deck's count tile also uses, and a longer caption would probably not fit the button.

I build the tip in a small file-local function and set it from OnIdleUpdate, next to setEnabled. The alternative is to set it in SetCounts, but the counts also go back to the total when the filter is undone, so the tip would need setting in several places. In OnIdleUpdate the tip and the enabled state follow the same IsFiltered() answer and cannot disagree after an idle pass. That function runs often, and setToolTip sends a change event on each call, so I compare with the current tip first.

The subtraction is unsigned, so I have to rule out wrapping. This bar passes the same number as count and used count, and with equal pairs IsFiltered() is true only when the shown cards do not exceed the total. The types are less certain: fewer cards can be shown while the type count is not lower. In that case the tip leaves the types out. The reverse, where only entries without copies are hidden, gives "0 cards of 3 types", which is still correct.

With a total of 40 cards of 15 types and 12 cards of 5 types shown, the button is enabled today and has no tip from this function. With the new code the tip reads "28 cards of 10 types hidden by the filter. Click to show all." With 40 of 40 cards and 15 of 15 types shown, the button is disabled and the tip is empty. A test should pin down both texts after OnIdleUpdate, and check that the tip clears once the total is shown again.

@@ -116,6 +116,17 @@
 
 // --- Count bar --------------------------------------------------------------------
 
+// The count button's tool tip: what the filter hides, or the empty text while nothing is filtered.
+static std::string HiddenText(const SCountState& counts) {
+    if (!counts.IsFiltered()) return {};
+    // The bar's count and used count are equal, so a filtered record never shows more cards than
+    // the total. The types have no such guarantee and are left out unless fewer are shown.
+    std::string text = std::to_string(counts.total.count - counts.shown.count) + " cards";
+    if (counts.shownTypes < counts.totalTypes)
+        text += " of " + std::to_string(counts.totalTypes - counts.shownTypes) + " types";
+    return text + " hidden by the filter. Click to show all.";
+}
+
 CQMCountBar::CQMCountBar(IQMCountBar* frame, QWidget* parent)
     : CDlgPanel(parent), m_frame(frame), m_counts(std::make_unique<SCountState>()) {}
 
@@ -140,7 +151,11 @@
 }
 
 void CQMCountBar::OnIdleUpdate() {
-    if (m_button) m_button->setEnabled(m_counts->IsFiltered());
+    if (!m_button) return;
+    m_button->setEnabled(m_counts->IsFiltered());
+    // setToolTip sends a change event even for an equal text, so only a new one is set.
+    const QString tip = KZUI::ToQString(HiddenText(*m_counts));
+    if (m_button->toolTip() != tip) m_button->setToolTip(tip);
 }
 
 bool CQMCountBar::OnCommand(int id, int code, QWidget*) {
